The event log tests build a packet that carries insertion strings by hand in three places. Each one casts the allocation, records the string count and offset in the header, and copies the text to a byte position worked out separately. In two of them that position is a bare number, and one also hard-codes the length of the text. A change to one number can silently leave the header and the text disagreeing. Please have these packets built in one way, so that each test states only what is particular to it. What the tests write and check must stay the same.

Three pieces of test code prepare the same kind of packet. WritePiece, EveryFieldIsStoredAsWritten and the test that loops over string offsets and counts each call IoAllocateErrorLogEntry, cast the result to PIO_ERROR_LOG_PACKET, set NumberOfStrings and StringOffset, and copy UTF-16 text into the packet with memcpy. The steps are the same, but each place spells them differently.

The differences are where mistakes can slip in. WritePiece copies to p->DumpData and sets StringOffset from FIELD_OFFSET, so two expressions name one position. EveryFieldIsStoredAsWritten sets StringOffset to 56 and, several lines further down, copies to the packet's address plus 56. The looping test copies to byte 40 with a literal length of 24, which needs a comment to explain that the literal's closing NUL is left out.

I want one helper in the fixture, NewPacket, that takes the object, the size, the offset, the string count and the text. It allocates, fills in the two header fields and copies the text to that same offset. The position is then a single argument, and the number of bytes follows from the text itself. The helper belongs in the fixture next to WritePiece, because WritePiece becomes one of its users.

I considered extending WritePiece to cover the other two tests, but it does not fit them. It hands the packet to IoWriteErrorLogEntry before it returns, while EveryFieldIsStoredAsWritten has to fill in many more fields and save the bytes before the write. The helper therefore has to stop short of writing and give the packet back. A helper that only did the cast would be simpler still, but it would leave the repeated offsets where they are.

Allocation can fail, so the helper must not touch a null packet. It returns null in that case, and each of the three callers keeps its own ASSERT_NE right after the call. I prefer that to an ASSERT inside the helper, because a fatal gtest assertion needs a function returning void and would end only the helper. WritePiece already has a comment about that limit, and the comment stays true.

The texts contain embedded NULs, which matters for how they are passed. Converting u"one\0two" to std::u16string from a plain pointer would stop at the first NUL and keep only "one". With the standard s suffix, the literal keeps all 7 characters. That needs std::string_literals to be in scope, and a using directive inside the anonymous namespace keeps it local to these tests. The <string> header already comes in through booted.h.

For EveryFieldIsStoredAsWritten, the present code copies sizeof(strings), which is 8 characters or 16 bytes, to bytes 56 to 71 of a 120-byte packet. With the new call, 14 bytes are copied to bytes 56 to 69, and bytes 70 and 71 keep the zeros they had from the allocation. IoAllocateErrorLogEntry is documented to return a zero-filled packet, and WritePiece already relies on this for its own closing NUL. The packet handed to the log is therefore byte for byte the same, and so is the saved copy in written.

For the looping test, u"ab\0cdefghijk" with the suffix has 12 characters, so the helper copies 24 bytes to byte 40, and 40 plus 24 is exactly the 64 bytes of the entry. That is the same copy as today, still without a NUL after the last text. This test deliberately lets the header disagree with the real position: one of its cases may give an offset past the end, while the text stays at byte 40. The helper sets StringOffset to 40 first, so the test has to overwrite it with c.Offset afterwards. I want a short comment there, because otherwise the assignment looks redundant. The count comes from the case and can go straight into the call.

In WritePiece, the text "hi" gives a size of (2 + 25) * 2, which is 54 bytes, and 4 bytes of text at the offset of DumpData, which is 40. Both hold before and after, since the size calculation is untouched and FIELD_OFFSET is passed as the offset. The explanation of where the NUL comes from moves to the helper, because it now applies to every text the helper copies. I do not make the helper check that the text fits, since the text fits in both tests that give a fixed size, and the size in WritePiece is derived from its text.

No new test is needed, because the existing expectations already pin this down. A wrong offset or length in the helper would show up in the strings that the log reads back and in the rendered messages. The one thing they cannot catch is a mistake that the test shares with its own saved copy of the bytes, but the expected strings in that test are written out separately. The signature of WritePiece does not change, so its callers stay as they are.

@@ -10,6 +10,9 @@
 #include "platform/rtl.h"
 
 namespace {
+
+// For u"..."s, which keeps the NULs inside a literal and leaves out the closing one.
+using namespace std::string_literals;
 
 // Tests the driver-side calls that allocate, fill, write and free error-log packets, and the
 // host-side log that keeps what was written. The fixture boots the kernel and then fills in a
@@ -32,6 +35,21 @@
         Device.DriverObject = &Driver;
     }
 
+    // Allocates a packet of Size bytes for IoObject and copies Text into it at byte Offset, with
+    // the header saying that Count insertion strings start there. Only the characters of Text are
+    // copied. A NUL behind the last one comes from the packet being zero-filled at allocation,
+    // which SizeLimit checks. Returns null when no packet is granted; callers assert on that.
+    static PIO_ERROR_LOG_PACKET NewPacket(PVOID IoObject, UCHAR Size, USHORT Offset, USHORT Count,
+                                          const std::u16string& Text) {
+        auto p = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(IoObject, Size));
+        if (p != nullptr) {
+            p->StringOffset = Offset;
+            p->NumberOfStrings = Count;
+            memcpy(reinterpret_cast<UCHAR*>(p) + Offset, Text.data(), Text.size() * 2);
+        }
+        return p;
+    }
+
     // Writes one packet carrying Text as its insertion string at byte 40,
     // the way the driver's logging does.
     void WritePiece(PVOID IoObject, NTSTATUS Code, NTSTATUS Status, const std::u16string& Text) {
@@ -39,17 +57,12 @@
         // "hi" that is (2 + 25) * 2 = 54 bytes. The size has to fit a UCHAR, so a text of 103
         // characters or more would wrap (128 * 2 = 256 becomes 0).
         auto size = static_cast<UCHAR>((Text.size() + 25) * 2);
-        auto p = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(IoObject, size));
+        auto p = NewPacket(IoObject, size, FIELD_OFFSET(IO_ERROR_LOG_PACKET, DumpData), 1, Text);
         // A failed ASSERT leaves only this helper, not the calling test, so callers check the
         // number of entries themselves.
         ASSERT_NE(p, nullptr);
-        p->NumberOfStrings = 1;
-        p->StringOffset = FIELD_OFFSET(IO_ERROR_LOG_PACKET, DumpData);
         p->ErrorCode = Code;
         p->FinalStatus = Status;
-        // The NUL is not copied. It comes from the packet being zero-filled at allocation, which
-        // SizeLimit checks.
-        memcpy(p->DumpData, Text.data(), Text.size() * 2);
         IoWriteErrorLogEntry(p);
     }
 
@@ -90,15 +103,13 @@
 
 TEST_F(EventLog, EveryFieldIsStoredAsWritten) {
     constexpr UCHAR size = 120;
-    auto p = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(&Device, size));
+    // The strings start behind the 8 bytes of dump data, which take bytes 40 to 47. Two strings
+    // with their NULs are 8 characters, so they fill bytes 56 to 71 of the 120.
+    auto p = NewPacket(&Device, size, 56, 2, u"one\0two"s);
     ASSERT_NE(p, nullptr);
     p->MajorFunctionCode = 13;
     p->RetryCount = 2;
     p->DumpDataSize = 8;
-    p->NumberOfStrings = 2;
-    // The strings start behind the 8 bytes of dump data, which take bytes 40 to 47. Two strings
-    // with their NULs are 8 characters, so they fill bytes 56 to 71 of the 120.
-    p->StringOffset = 56;
     p->EventCategory = 3;
     p->ErrorCode = static_cast<NTSTATUS>(0xC0060002);
     p->UniqueErrorValue = 0x11223344;
@@ -108,8 +119,6 @@
     p->DeviceOffset.QuadPart = 0x123456789;
     p->DumpData[0] = 0xAABBCCDD;
     p->DumpData[1] = 0x01020304;
-    const char16_t strings[] = u"one\0two";
-    memcpy(reinterpret_cast<UCHAR*>(p) + 56, strings, sizeof(strings));
     // The bytes are saved before the write, because the write gives the packet up and p must not
     // be read afterwards.
     std::vector<UCHAR> written(reinterpret_cast<UCHAR*>(p), reinterpret_cast<UCHAR*>(p) + size);
@@ -155,15 +164,12 @@
         {"dump size past the end", 40, 0, 500, {}, 24},
     };
     for (const Case& c : cases) {
-        auto p = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(&Driver, 64));
+        // The 12 characters are 24 bytes, which fill the entry from byte 40 to its last byte.
+        auto p = NewPacket(&Driver, 64, 40, c.Count, u"ab\0cdefghijk"s);
         ASSERT_NE(p, nullptr);
+        // The text stays at byte 40 in every round; only the header's offset follows the case.
         p->StringOffset = c.Offset;
-        p->NumberOfStrings = c.Count;
         p->DumpDataSize = c.DumpSize;
-        const char16_t fill[] = u"ab\0cdefghijk";
-        // 24 bytes are 12 characters, which leaves out the literal's own closing NUL and fills the
-        // entry to its last byte.
-        memcpy(reinterpret_cast<UCHAR*>(p) + 40, fill, 24);
         IoWriteErrorLogEntry(p);
         auto entries = hosted::eventlog::Entries();
         ASSERT_FALSE(entries.empty());
